When two booted simulators have the same name, the Simulators list in the Tools section shows rows with identical titles. The focused simulator is at least marked by its colour and its "In …" subtitle, but its unfocused namesakes look exactly alike, so a user can open the wrong device's submenu and act on it. Rows that share a name should also show enough of the simulator's UDID in the subtitle to tell them apart, after the "In …" text where that is present. Simulators whose name is unique in the list should keep the row they have today.

Each simulator row gets its title from `device.name` alone. The only other visible differences come from `isFocused`: the icon is blue instead of gray, and `withSubtitle` is called with "In %1" filled from `hostName`. A row that is not focused gets no subtitle at all. The UDID is used for the focus comparison and travels into the row's lambda inside the copied `device`, but it never reaches the text that the user reads.

That is enough while names are unique, but nothing makes them unique. The UDID identifies a simulator, and the name is a label that two simulators can share, for example when the same model is booted on two system versions. The cost is more than cosmetic, because each row opens a submenu that `fill` builds for that particular device. Choosing the wrong one of two identical rows therefore means working on the wrong simulator.

Take two devices named "iPhone 15" whose UDIDs start with 3F2A9C10 and B7D4E651, with the first one focused and the host named "Simulator". Today the first row has the subtitle "In Simulator" and the second has none. If neither is focused, both rows are gray, have the same title and carry no subtitle, so they cannot be told apart. With the new code the focused case gives "In Simulator · 3F2A9C10" and "B7D4E651", and the unfocused case gives "3F2A9C10" and "B7D4E651".

I put the distinguishing text in the subtitle rather than in the title. The title is what `lazyRow` receives, and it should remain the simulator's own name, both for the reader and for any code or test that finds a row by it. The subtitle already carries secondary information about the device. For a focused row I collect both pieces in a `QStringList` and join them with " · ", so the focus text keeps its wording and comes first, and `withSubtitle` is still called only when there is something to show.

`SimulatorDevice` also has `bootedAt`, and a boot time would be friendlier to read than hexadecimal digits. However, it is optional, so it can be missing for exactly the row that needs it, and two simulators started together could show the same minute. The UDID is always there and is what the program itself compares. Showing it in full would make a very wide menu row, so I begin with 8 characters, which is the length of the first group of a usual UDID.

A fixed 8 characters would still leave a gap if two namesakes had UDIDs with the same beginning. `namesakeMark` therefore lengthens the prefix for as long as another device of the same name has a UDID that starts with it. For "3F2A9C10-1111" and "3F2A9C10-2222" the prefix grows from 8 to 10 characters and gives "3F2A9C10-1" and "3F2A9C10-2". The loop stops at the end of the device's own UDID, so it always terminates, and a UDID shorter than 8 characters is simply shown whole.

A device has to be skipped when it meets itself in the list, and I recognise it by its UDID, not by its position. When no other entry has the same name, `namesakeMark` returns no value and the row is what it is today, with "In …" for the focused device and no subtitle for the rest. Comparing every device with every other is quadratic, but the list only holds booted simulators, so it is short. The order of the rows, their icons and the closure given to `lazyRow` do not change.

A test should pin down two namesakes with neither focused, the same pair with one focused, and a pair whose UDIDs agree in the first 8 characters. It should also include a third device with a unique name in the same list and check that it has no subtitle, since the extra text belongs only to the rows that are ambiguous. The comments at the top of the file and above the focus check describe what a row shows, so both need to mention the UDID.

@@ -2,7 +2,8 @@
  * Builds the Tools section's simulator list and network-extension state rows from services handed
  * in through Context, so it doesn't depend on the status menu controller. Each simulator row comes
  * from the context's lazyRow, and its filler calls fillSimulator on first open. The extension rows
- * show at most one state.
+ * show at most one state. Simulators that share a name are told apart by the start of their UDID
+ * in the subtitle.
  */
 #include "app/ToolsSubmenuBuilder.h"
 
@@ -14,8 +15,37 @@
 #include "ui/Palette.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace quorvex {
+
+namespace {
+
+/// How much of a UDID is shown at least: the length of its first group.
+constexpr qsizetype kShortUDIDLength = 8;
+
+/// The start of the device's UDID when another device of the list has the same name, lengthened
+/// until no such namesake's UDID starts with it; nothing when no other device has the name.
+std::optional<QString> namesakeMark(const SimulatorDevice& device,
+                                    const std::vector<SimulatorDevice>& devices) {
+    bool hasNamesake = false;
+    qsizetype length = kShortUDIDLength;
+    for (const SimulatorDevice& other : devices) {
+        if (other.udid == device.udid || other.name != device.name)
+            continue;
+        hasNamesake = true;
+        while (length < device.udid.size() && other.udid.startsWith(device.udid.left(length)))
+            ++length;
+    }
+    if (!hasNamesake)
+        return std::nullopt;
+    return device.udid.left(length);
+}
+
+} // namespace
 
 void ToolsSubmenuBuilder::fillSimulators(MenuRows& rows) const {
     const std::vector<SimulatorDevice>& devices = m_context.simulatorApps.devices();
@@ -32,14 +62,20 @@
     const FillSimulator fill = m_context.fillSimulator;
     for (const SimulatorDevice& device : devices) {
         // A device is focused when the hub's focused UDID equals its UDID; it gets a blue icon and
-        // an "In <host>" subtitle, and the others get a gray icon.
+        // an "In <host>" subtitle, and the others get a gray icon. A device that shares its name
+        // with another one also shows the start of its UDID in the subtitle, focused or not.
         const bool isFocused = focused && *focused == device.udid;
         MenuRow row = m_context.lazyRow(
             device.name, [fill, device, devices](MenuRows& submenu) { fill(submenu, device, devices); });
         row.icon = QPixmap::fromImage(
             MenuIcons::menuImage(QStringLiteral("iphone"), isFocused ? Palette::blue() : Palette::gray()));
+        QStringList subtitle;
         if (isFocused)
-            row.withSubtitle(QStringLiteral("In %1").arg(hostName));
+            subtitle.append(QStringLiteral("In %1").arg(hostName));
+        if (const auto mark = namesakeMark(device, devices))
+            subtitle.append(*mark);
+        if (!subtitle.isEmpty())
+            row.withSubtitle(subtitle.join(QStringLiteral(" · ")));
         rows.push_back(std::move(row));
     }
 }
